The tests for tick label texts barely touch logarithmic axes. LogStyleLabel has no check at all, so its power-of-ten and e-notation texts could change unnoticed. StripTrailingZeros is checked on an exponent-form text that ends in 3, which cannot show that zeros of the exponent itself survive. Please extend the tests to cover both log styles, decade values in exponent form, the span limits and argument order of the automatic logarithmic decimals, and how log labels pass through inscripts and zero stripping. The behaviour of the library must stay as it is, and the existing checks must remain.

The header of the label functions declares LogStyleLabel, which writes a tick M x 10^Exponent either as a power of ten or in e-notation. These tests have no group for it, and the comment at the top names decimals, number formats, user texts and inscripts but no logarithmic styles. A changed separator or a padded exponent in that function would therefore pass unnoticed. That is the largest gap, and the other gaps I want to close also concern labels on a logarithmic axis.

The second gap is subtler. StripTrailingZeros must leave the exponent form alone, and the present check passes " 1.0E+03" and expects it back unchanged. That text ends in 3, so there is no trailing zero to lose. A version that simply found a point and then cut zeros from the end would also return " 1.0E+03". The check states the right rule, but its input cannot tell a correct function from a careless one.

An input that ends in zero can. For " 1.0E+10" the documented result is the same text, while the careless version would return " 1.0E+1", which turns ten thousand million into ten. I add " 1.0E+10" and " 1.0E-20" directly after the existing check, so that both exponent signs are pinned. The existing check stays, because it is still true and costs nothing.

The log styles need the same protection for a different reason. "10^10", "2x10^20" and "1e-10" contain no decimal point, so their final zeros belong to a whole number and must survive. The header limits the stripping to decimal fractions, and the present check on "100" already relies on that. Whether a caller ever strips a log-style label still has to be checked, but the function takes any text, so the expectation holds either way.

For LogStyleLabel itself I take the expected texts from the header's four examples: "10^-6", "2x10^3", "1e-6" and "2e3". They show that a mantissa of 1 disappears in the power form but stays in e-notation, and that the exponent has neither a plus sign nor leading zeros. With the new checks, LogStyleLabel(true, 2, 3) must give "2x10^3" and LogStyleLabel(false, 2, 3) must give "2e3". Today neither call is made here.

I use separate groups for the two styles, because their treatment of a mantissa of 1 differs and a failing group name should say which style broke. A short loop then covers the mantissas 2 to 9 in both styles at exponent -4. It builds each expectation with std::to_string, so I include <string> directly instead of relying on the label header to bring it in. I stay within 1 to 9, since the header defines M only for that range and any expectation outside it would be my invention.

The exponent form of FormatTickValue has a fixed width, and the header gives "********" when the exponent needs three digits. The last present check there is 9.9e99, the large end of the two-digit range. I add the matching small end: 1e-99 still reads " 1.0E-99", while 1e-100 becomes asterisks. I also add 1e-6 and 1e10 as ordinary decades. The log styles have no such width, so an exponent of 100 reads "10^100" or "1e100", and pinning both behaviours makes the contrast explicit.

AutoLogDecimals deserves checks at its limits. The present check for 1e-300 to 1 expects 301, which exercises the logarithm of the lower end but not the span limits. The header selects -1 for spans of 1e6 or more, so the ends 1 and 1000000, whose span is 999999, must give 0, and the ends 1 and 1000001 must give -1. At the small end I avoid a span of exactly 1e-4, because it cannot be represented exactly in binary and the check would depend on rounding. The ends 0.00001 and 0.0001 have a span of 0.00009 and give -1, while 0.00001 and 0.001 give 6.

Rounding inside the formula matters too. A lower end of 0.05 has a logarithm of about -1.3, which rounds to -1 and gives 2 decimals. A lower end of 0.02 has a logarithm of about -1.7, which rounds to -2 and gives 3. Truncation would give 2 for both, so the pair separates the two. I run every row with the ends in both orders, since the header speaks of the lower end and not of the first argument.

I also want one test that joins the steps, since an axis probably chooses its decimals first and then formats each tick. For an axis from 0.01 to 10 the automatic count is 3, so the ticks read "0.010", "0.100", "1.000" and "10.000", and stripping turns them into "0.01", "0.1", "1" and "10". For an axis from 1 to 1e10 the count is -1, and the top tick must still read " 1.0E+10" after stripping. That ties the exponent case to a plausible axis and not just to a literal I typed.

Inscripts are the last step I cover. ApplyInscript splits the inscript at its first "&" and should carry the label through untouched, whatever characters the label contains. The current checks use only plain digits or an empty label, so I add "10^-6" with a suffix, "2x10^3" with a prefix and "1e-6" between brackets. Together they cover each way an inscript can surround a label.

I considered one large table that runs every function on every kind of log label, but each failure would then need decoding. Keeping the cases beside the function they concern fits the present layout, where each group follows one function. Nothing in the library has to change, because every expected value follows from the rules in the header or from checks already present. The opening comment does need to mention logarithmic styles, so that it still describes what is tested.

@@ -1,8 +1,9 @@
-// Label texts: decimals, number formats, user texts, inscripts.
+// Label texts: decimals, number formats, logarithmic styles, user texts, inscripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kelvo/scale/TickLabels.h"
 
@@ -34,12 +35,43 @@
   EXPECT_EQ(FormatTickValue(1e100L, -1), "********");
   EXPECT_EQ(FormatTickValue(-3e-120L, -1), "********");
   EXPECT_EQ(FormatTickValue(9.9e99L, -1), " 9.9E+99");
+  // Decades of a logarithmic axis, down to the smallest exponent that fits.
+  EXPECT_EQ(FormatTickValue(1e10L, -1), " 1.0E+10");
+  EXPECT_EQ(FormatTickValue(1e-6L, -1), " 1.0E-06");
+  EXPECT_EQ(FormatTickValue(1e-99L, -1), " 1.0E-99");
+  EXPECT_EQ(FormatTickValue(1e-100L, -1), "********");
 }
 
 TEST(FormatTickValue, NonFiniteValues) {
   EXPECT_EQ(FormatTickValue(std::numeric_limits<long double>::quiet_NaN(), 2), "NAN");
   EXPECT_EQ(FormatTickValue(std::numeric_limits<long double>::infinity(), -1), "INF");
   EXPECT_EQ(FormatTickValue(-std::numeric_limits<long double>::infinity(), 0), "-INF");
+}
+
+TEST(LogStyleLabel, PowerOfTen) {
+  // A mantissa of 1 is left out; the exponent has no plus and no padding.
+  EXPECT_EQ(LogStyleLabel(true, 1, -6), "10^-6");
+  EXPECT_EQ(LogStyleLabel(true, 1, 3), "10^3");
+  EXPECT_EQ(LogStyleLabel(true, 2, 3), "2x10^3");
+  EXPECT_EQ(LogStyleLabel(true, 5, -12), "5x10^-12");
+  EXPECT_EQ(LogStyleLabel(true, 1, 100), "10^100");  // no fixed width, so no asterisks
+}
+
+TEST(LogStyleLabel, ENotation) {
+  // Here a mantissa of 1 is written.
+  EXPECT_EQ(LogStyleLabel(false, 1, -6), "1e-6");
+  EXPECT_EQ(LogStyleLabel(false, 1, 3), "1e3");
+  EXPECT_EQ(LogStyleLabel(false, 2, 3), "2e3");
+  EXPECT_EQ(LogStyleLabel(false, 5, -12), "5e-12");
+  EXPECT_EQ(LogStyleLabel(false, 1, 100), "1e100");
+}
+
+TEST(LogStyleLabel, MantissasAboveOne) {
+  for (int m = 2; m <= 9; ++m) {
+    const std::string mantissa = std::to_string(m);
+    EXPECT_EQ(LogStyleLabel(true, m, -4), mantissa + "x10^-4");
+    EXPECT_EQ(LogStyleLabel(false, m, -4), mantissa + "e-4");
+  }
 }
 
 TEST(Decimals, AutomaticLinear) {
@@ -72,6 +104,35 @@
   EXPECT_EQ(AutoLogDecimals(4, 0.01L, 10), 4);
   // The result follows the smaller end and is not capped at 12 as SetDecPlaces is.
   EXPECT_EQ(AutoLogDecimals(-2, 1e-300L, 1), 301);
+  // The span limits and the rounding of the logarithm, with the ends in either order.
+  const struct {
+    long double Low;
+    long double High;
+    int Want;
+  } table[] = {{1, 1000000, 0}, {1, 1000001, -1},      {0.1L, 100, 2},          {0.05L, 10, 2},
+               {0.02L, 10, 3},  {0.00001L, 0.001L, 6}, {0.00001L, 0.0001L, -1}};
+  for (auto& t : table) {
+    EXPECT_EQ(AutoLogDecimals(-2, t.Low, t.High), t.Want) << double(t.Low);
+    EXPECT_EQ(AutoLogDecimals(-2, t.High, t.Low), t.Want) << double(t.Low);
+  }
+}
+
+TEST(Decimals, LogarithmicAxisLabels) {
+  const struct {
+    long double Value;
+    const char* Fixed;
+    const char* Stripped;
+  } ticks[] = {
+      {0.01L, "0.010", "0.01"}, {0.1L, "0.100", "0.1"}, {1, "1.000", "1"}, {10, "10.000", "10"}};
+  const int decimals = AutoLogDecimals(-2, 0.01L, 10);
+  for (auto& t : ticks) {
+    const std::string label = FormatTickValue(t.Value, decimals);
+    EXPECT_EQ(label, t.Fixed);
+    EXPECT_EQ(StripTrailingZeros(label), t.Stripped);
+  }
+  // A wide axis takes the exponent form, which stripping leaves whole.
+  const int wide = AutoLogDecimals(-2, 1, 1e10L);
+  EXPECT_EQ(StripTrailingZeros(FormatTickValue(1e10L, wide)), " 1.0E+10");
 }
 
 TEST(UserTickItem, ItemsAndTheirEdges) {
@@ -101,6 +162,10 @@
   // An empty label stays empty whatever the inscript.
   EXPECT_EQ(ApplyInscript("", "& kg"), "");
   EXPECT_EQ(ApplyInscript("7", ""), "7");
+  // Logarithmic labels are carried through as they are.
+  EXPECT_EQ(ApplyInscript("10^-6", "& m"), "10^-6 m");
+  EXPECT_EQ(ApplyInscript("2x10^3", "$"), "$2x10^3");
+  EXPECT_EQ(ApplyInscript("1e-6", "(&)"), "(1e-6)");
 }
 
 TEST(StripTrailingZeros, OnlyDecimalFractions) {
@@ -110,6 +175,12 @@
   EXPECT_EQ(StripTrailingZeros("100"), "100");
   // Whole numbers and the exponent form are left alone.
   EXPECT_EQ(StripTrailingZeros(" 1.0E+03"), " 1.0E+03");
+  // Zeros that end an exponent are part of the value, in the logarithmic styles too.
+  EXPECT_EQ(StripTrailingZeros(" 1.0E+10"), " 1.0E+10");
+  EXPECT_EQ(StripTrailingZeros(" 1.0E-20"), " 1.0E-20");
+  EXPECT_EQ(StripTrailingZeros("10^10"), "10^10");
+  EXPECT_EQ(StripTrailingZeros("2x10^20"), "2x10^20");
+  EXPECT_EQ(StripTrailingZeros("1e-10"), "1e-10");
   EXPECT_EQ(StripTrailingZeros("2.50"), "2.5");
 }
 
